Matching a cross-section's type against the type library in readTunnelView is hard to follow. The search sits several levels deep inside the walk over the sections, and the Swedish upper-casing of a type name is written out twice. The search also relies on a check for an empty library that is made well before the loop and is only explained by a comment there. Make the lookup readable on its own, with its preconditions next to the search. The springing levels found, the sections reported and the messages shown must stay as they are.

For each section of the tunnel, readTunnelView copies the type name into s.type and then looks for that name in lib, the CTvarsnitt library. When a record matches, it sets s.typeFound and copies anfstart and anfslut. That is a small, self-contained search, but it is written inline as a do loop inside an if, inside the do loop over tv. A reader who wants to know how a section is read has to step over a second list walk with its own break, and has to work out that this break leaves only the inner loop.

The search also depends on something decided elsewhere. It calls lib.Home() and ignores the result, which is safe only because haveLibrary already includes lib.Home() == 0. The comment above haveLibrary has to explain this dependency on a walk further down. If somebody later drops that term because it looks redundant, an empty library leads to Get_aktel() returning null and the search dereferencing it. The code is correct today, but the condition that makes it correct belongs beside the loop that needs it.

I move the search into a function in the anonymous namespace, findSpringingLevels, which takes the library and the section and fills in the section. It tests lib.Home() itself, so haveLibrary only has to say that the index file exists and that InitReadOnly returned 0. I keep those two conditions at the caller because they concern opening the library once, whereas the search runs once per section. I also keep the haveLibrary guard around the call instead of relying on an empty list after a failed open, because a failed InitReadOnly might leave some records in the list, and today such records are not searched.

The upper-casing appears twice, once for the section's name and once for each library name: make a string, then pass its data() to UpperCaseSwedish. Both sides must be folded the same way for the comparison to mean anything, so I put this into one helper, upperCasedType, which takes the string by value and returns it. The alternative of building a map from upper-cased names to levels before the loop would avoid the repeated searches, but it would add a second structure and a rule for duplicate names. The aim here is clarity, so I keep the linear search, in which the first matching record wins.

Take a library with the types "T1" and "T9" and a section whose type is "t9". Under the present lines, name becomes "T9", the first record does not match, the second does, typeFound becomes true and the levels of "T9" are copied before the break. Under the new lines, wanted is "T9", the same two records are compared in the same order, the same three fields are set, and the function returns at the second record.

A section with an empty type name is the other case worth following. At present the loop goes through both records, and the !name.empty() test rejects each of them, so typeFound stays false. In the new function the empty name is tested once, before the walk, and the function returns at once. The section comes out the same. The only difference is where the library's current element is left, and that has no effect on later lookups because each one starts again from Home.

With an index that opens but holds no types, haveLibrary is false today and the search is skipped. Afterwards haveLibrary is true, and findSpringingLevels returns because Home() gives -1 on an empty list. Again typeFound stays false and the section is still pushed onto view.sections. The order of access and InitReadOnly is unchanged, so any message from opening the library comes at the same point as before.

The comment above haveLibrary has to change too, since it would otherwise name a requirement that no longer belongs there. A test should pin down a type name that differs from the library's only in case, preferably with a Swedish letter in it, a name that the library does not hold, an empty name, and an index without any types. In the last three cases the section must still be present with typeFound false.

@@ -62,6 +62,30 @@
         while (file++);
 }
 
+// A type name upper-cased the Swedish way, the form in which type names are compared.
+std::string upperCasedType(std::string name) {
+    UpperCaseSwedish(name.data());
+    return name;
+}
+
+// Gives `s` the springing levels of its type when `lib` holds that type; otherwise `s` stays as
+// it is. Each call searches the library again from its first type, and an empty type name never
+// matches.
+void findSpringingLevels(CTvarsnitt& lib, TunnelSection& s) {
+    const std::string wanted = upperCasedType(s.type);
+    if (wanted.empty() || lib.Home() != 0)
+        return;
+    do {
+        const tvtytype& type = *lib.Get_aktel();
+        if (upperCasedType(terminatedField(type.tvnamn)) == wanted) {
+            s.typeFound = true;
+            s.anfstart = type.anfstart;
+            s.anfslut = type.anfslut;
+            return;
+        }
+    } while (lib++);
+}
+
 } // namespace
 
 std::vector<Drain> drainsOf(const std::vector<todbtype>& points) {
@@ -127,10 +151,8 @@
 
     // The springing levels of the types, as the sequence classifies at them.
     CTvarsnitt lib(proj.get());
-    // The type lookup needs the index file, a read-only open and at least one type, because the
-    // walk below starts from Home without checking it.
-    const bool haveLibrary =
-        platform::access(lib.IndexPath(), 0) == 0 && lib.InitReadOnly() == 0 && lib.Home() == 0;
+    // Types are looked up only when the index file exists and its read-only open succeeded.
+    const bool haveLibrary = platform::access(lib.IndexPath(), 0) == 0 && lib.InitReadOnly() == 0;
     CVaglinje arcs; // arc arithmetic only
     CTunTv tv(&tun, proj.get(), &arcs, true);
     if (tv.Home() == 0)
@@ -146,23 +168,8 @@
             if (k.pPunkter)
                 k.pPunkter->Where(&s.points);
             s.outline = tunnel::SectionPolyline(k, arcs);
-            if (haveLibrary) {
-                std::string name = s.type;
-                UpperCaseSwedish(name.data());
-                // Each section searches the library again from its first type. Both names are
-                // upper-cased the Swedish way, and an empty type name never matches.
-                lib.Home();
-                do {
-                    std::string have = terminatedField(lib.Get_aktel()->tvnamn);
-                    UpperCaseSwedish(have.data());
-                    if (!name.empty() && have == name) {
-                        s.typeFound = true;
-                        s.anfstart = lib.Get_aktel()->anfstart;
-                        s.anfslut = lib.Get_aktel()->anfslut;
-                        break;
-                    }
-                } while (lib++);
-            }
+            if (haveLibrary)
+                findSpringingLevels(lib, s);
             view.sections.push_back(std::move(s));
         } while (tv++);
     // Each section runs to the next one's chainage; the last one ends where it starts. For
